When a pacing test fails, the output says too little to find the cause. It shows the compared values, but not the rest of the pacer's state or where the fake counter stands. Some slices also run with their result ignored, so a backlog dropped too early only shows up later, without the slice it happened on.

Failures should report the pacer and counter state, and the slice number inside loops. The '#' mark is the pacer's own diagnostic, so the tests should also pin that a second backlog prints a second mark and that an always-early host prints none.

These tests drive Pacer with scripted time-stamp readings, and most of their checks compare a single field or a single boolean. EXPECT_FALSE(sliceEndingAt(1050)) can only report that the call returned true. To learn why, I need the deadline, the late count and the last reading the pacer saw, and none of these appear in the output. The loop over four late slices in FiveLateSlicesPrintOneMarkAndResynchronise streams the index i, which helps a little, but it still leaves the numbers out.

EarlySliceRestartsTheLateCount has a bigger gap. Its first loop calls sliceEndingAt and throws the result away, and the pacerWait for the early slice is ignored in the same way. If the pacer dropped its backlog on the third late slice, neither the loop nor the call after it would notice. The early slice would then bring lateCount back to PACER_LATE_LIMIT, so that check would pass too. Only the comparison of the captured standard error at the end would fail, with a stray '#' and no hint of which slice printed it.

I want one readable line with the whole picture, so I add a state() method to the fixture. It reports deadline, sliceTicks and lateCount from the pacer, then lastTick and the number of scripted readings still unread. That last number matters because sliceEndingAt pushes one reading per slice, so a leftover reading means that pacerWait consumed fewer than the test intended. The fixture is the right home, since the method needs the pacer member and the counter variables together.

The alternative is to teach GoogleTest to print a Pacer through a PrintTo overload. That would not help much here, because the checks compare single fields and booleans, not whole Pacer values. The overload would also have to live in the namespace of Pacer to be found, whereas this is purely a concern of the test. Streaming state() into the assertion is simple, and the message is built only when the check fails. It is also built after the checked expression has run, so the line shows the state that the slice left behind.

For the slice that ends at 1050, a healthy pacer leaves deadline at 1200, a slice length of 200 ticks, lateCount at 5 and a last tick of at least 1200, with no unread readings. Today, if the first expectation there failed, the report would say only that the result was true. With the new message, the same failure also shows those five values. A last tick still at 1050 would tell me at once that the spin never happened, while a deadline other than 1200 would point at the deadline arithmetic instead.

In EarlySliceRestartsTheLateCount, the first loop now expects false from each of the four late slices and names the index. This is safe to demand, because the test above it feeds the same four readings, 6000 to 9000, and already expects false for them. A backlog dropped on the third slice would therefore fail with index 2 and the state at that moment, not only at the end of the test. The early slice in the middle must return false as well, which matches what EarlySliceSpinsToItsDeadline already requires of an early slice.

The '#' is the only diagnostic the pacer itself emits, and at present it is pinned for a single backlog. A pacer that printed its mark once and then stayed silent would pass these tests, although a user would then lose sight of later stalls. I add a test with two bursts of five late slices that expects "##". In the first burst the readings run from 6000 to 10000 against deadlines from 1200 to 2000, so all five slices are late and the fifth returns true.

That fifth slice scripts only its own reading, so the reading used for the resynchronisation comes from fakeTicks once its script is empty, which is probably one tick above the last value. I therefore do not assert the exact deadline there; the older test already pins that with 9999. After the resynchronisation, the test runs one early slice, which ends at the current deadline and so 200 ticks before the next one. I put it there because an early slice is known to restore lateCount to PACER_LATE_LIMIT. The second burst then starts from a state that the other checks already establish. Its readings go from 11000 to 15000, 1000 ticks apart, while deadlines advance by only 200, so those slices are late as well. SCOPED_TRACE names the burst in any failure.

The always-early case needs the opposite guarantee. SlicesHoldTwentyMillisecondsOnAverage runs 50 slices, each ending 50 ticks before its deadline, and ignores all 50 results. I make each one expect false with its index, and I capture standard error around the run to check that no mark appears. The deadline sum of 50 times 200 ticks remains as it is.

One point of wording stays open. The comment in the pacing header speaks of standard output, while these tests capture standard error and find the '#' there. I keep to standard error, because that is the behaviour the existing checks require, and I leave the header comment for a separate change. Beyond that, the file only needs the standard headers for std::string and std::ostringstream, and the existing expectations keep the values they compare.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "app/pacing.h"
 
@@ -37,14 +39,23 @@
         script.push_back(now);
         return pacerWait(pacer, fakeTicks);
     }
+    // The pacer and the fake counter in one line, for failure messages.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "deadline " << pacer.deadline << ", slice ticks " << pacer.sliceTicks
+            << ", late count " << pacer.lateCount << ", last tick " << lastTick
+            << ", unread ticks " << script.size();
+        return out.str();
+    }
 };
 
 TEST_F(PacingTest, EarlySliceSpinsToItsDeadline)
 {
-    EXPECT_FALSE(sliceEndingAt(1050));
-    EXPECT_EQ(pacer.deadline, 1200u);
-    EXPECT_GE(lastTick, 1200u);
-    EXPECT_EQ(pacer.lateCount, PACER_LATE_LIMIT);
+    EXPECT_FALSE(sliceEndingAt(1050)) << state();
+    EXPECT_EQ(pacer.deadline, 1200u) << state();
+    EXPECT_GE(lastTick, 1200u) << state();
+    EXPECT_EQ(pacer.lateCount, PACER_LATE_LIMIT) << state();
 }
 
 TEST_F(PacingTest, FiveLateSlicesPrintOneMarkAndResynchronise)
@@ -52,16 +63,31 @@
     testing::internal::CaptureStderr();
     uint64_t now = 5000;
     for (int i = 0; i < 4; i++)
-        EXPECT_FALSE(sliceEndingAt(now += 1000)) << i;
+        EXPECT_FALSE(sliceEndingAt(now += 1000)) << i << ": " << state();
     pacerNextDeadline(pacer);
     script.push_back(now += 1000);
     script.push_back(9999);
-    EXPECT_TRUE(pacerWait(pacer, fakeTicks));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "#");
+    EXPECT_TRUE(pacerWait(pacer, fakeTicks)) << state();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "#") << state();
     // The sixth slice is measured from the moment of the resynchronisation.
-    EXPECT_EQ(pacer.deadline, 9999u);
+    EXPECT_EQ(pacer.deadline, 9999u) << state();
     pacerNextDeadline(pacer);
-    EXPECT_EQ(pacer.deadline, 9999u + 200u);
+    EXPECT_EQ(pacer.deadline, 9999u + 200u) << state();
+}
+
+TEST_F(PacingTest, EachDroppedBacklogPrintsItsOwnMark)
+{
+    testing::internal::CaptureStderr();
+    uint64_t now = 5000;
+    for (int burst = 0; burst < 2; burst++) {
+        SCOPED_TRACE(testing::Message() << "burst " << burst);
+        for (int i = 0; i < 4; i++)
+            EXPECT_FALSE(sliceEndingAt(now += 1000)) << i << ": " << state();
+        EXPECT_TRUE(sliceEndingAt(now += 1000)) << state();
+        // An early slice after the mark: the host has caught up again.
+        EXPECT_FALSE(sliceEndingAt(pacer.deadline)) << state();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "##") << state();
 }
 
 TEST_F(PacingTest, EarlySliceRestartsTheLateCount)
@@ -69,24 +95,26 @@
     testing::internal::CaptureStderr();
     uint64_t now = 5000;
     for (int i = 0; i < 4; i++)
-        sliceEndingAt(now += 1000);
+        EXPECT_FALSE(sliceEndingAt(now += 1000)) << i << ": " << state();
     pacerNextDeadline(pacer);
     script.push_back(0);
-    pacerWait(pacer, fakeTicks);
-    EXPECT_EQ(pacer.lateCount, PACER_LATE_LIMIT);
+    EXPECT_FALSE(pacerWait(pacer, fakeTicks)) << state();
+    EXPECT_EQ(pacer.lateCount, PACER_LATE_LIMIT) << state();
     for (int i = 0; i < 4; i++)
-        EXPECT_FALSE(sliceEndingAt(now += 100000));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(sliceEndingAt(now += 100000)) << i << ": " << state();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << state();
 }
 
 TEST_F(PacingTest, SlicesHoldTwentyMillisecondsOnAverage)
 {
     // With a host that is always early, the deadlines advance exactly one slice
     // of ticks each, so the average slice length is 20 ms of ticks.
+    testing::internal::CaptureStderr();
     uint64_t first = pacer.deadline;
     for (int i = 0; i < 50; i++)
-        sliceEndingAt(pacer.deadline + 200 - 50);
-    EXPECT_EQ(pacer.deadline - first, 50u * 200u);
+        EXPECT_FALSE(sliceEndingAt(pacer.deadline + 200 - 50)) << i << ": " << state();
+    EXPECT_EQ(pacer.deadline - first, 50u * 200u) << state();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << state();
 }
 
 }
